The overlay benchmark measures the map overlay from one camera, 800 units up with the whole map in view, and gives its cost as one frame time. Players see a map from much closer, where the pipe frame and the overlay both differ, so overlay_over_pipe says nothing about that case. When the ratio is too high, nothing shows which part of the overlay frame is slow. Please also measure both frames at the map's opening camera, and report the overlay's queueing, sprite drawing and present separately. The existing benchmarks keep their names, camera and counters.

The benchmark exists to answer one question: how much the 2D overlay costs against the MAP pipe frame under it. Today the answer comes from a single camera. LookOverTheMap averages the positions of the armies and buildings, looks at that point, and sets MapCameraDistance to 800 and MapCameraPitch to 1.4f. Every pipe frame and every overlay frame that follows is drawn from there.

That camera is a sensible worst case for banners and plates, because it brings every army and building into view. It is not a worst case for the ratio, however. The overlay also draws the day dial and the window's widgets, and their cost probably does not depend on the camera. The pipe frame does depend on it. If a low camera makes the pipe frame much cheaper, the fixed part of the overlay weighs more, and overlay_over_pipe could be worse there than at 800 units.

The second gap is that OverlayFrame is timed only as a whole. It calls Map_DrawOverlay, then Map_RenderWindowSprites, then Present, and the caller wraps all three in one TimeFrame. Suppose a frame spends 0.4 ms queueing, 0.9 ms drawing and 0.2 ms presenting. The present code records a single 1.5 in OverlayFrames. If that breaks the 0.10 limit, the figure does not say whether to look at the plates' projection, the sprite pass or the device.

I want both answers from the same machinery, so I give the camera a type of its own. TOverlayView holds the distance, the pitch, the point looked at, and everything measured from there: pipe frames, overlay frames, the three part times and the counts. TOverlayBench gets two of them. WholeMap keeps 800 and 1.4f, and MapStart uses 100 and 0.5236f, which are the values the scene's own LookAt sets as the map camera's start.

Keeping the samples per view is essential. The simplest alternative is to move the camera and go on using one PipeFrames vector, but that mixes two populations. With three frames of 10 ms from above and three of 4 ms from close by, the sorted vector is 4, 4, 4, 10, 10, 10, and Median takes index 3, which is 10. The close overlay would then be divided by the high camera's pipe time. With a vector per view the close median is 4, and the ratio compares frames from the same camera.

Another option is to register the existing functions with a camera argument. Google Benchmark then appends the argument to the name, so BM_OverlayOfBench would appear as BM_OverlayOfBench/0, and any comparison keyed on the old name would lose its row. I prefer two shared functions, RunPipeFrames and RunOverlayFrames, with thin named benchmarks on top. The old names stay as they are, and the new ones, BM_PipeFrameAtMapStart and BM_OverlayAtMapStart, do not contain the old names, so a filter on an old name does not pick them up.

The close camera needs a target with something to label. The middle of all armies and buildings can be empty ground, and from 100 units the overlay might then have no banner or plate to place. PlaceViews therefore points MapStart at army 1. If a scenario had no armies, it would keep the same middle as WholeMap, so the point is always defined. The ground height still comes from SetXYpointToLandscape for both views.

Switching cameras has a trap. The overlay places its sprites with matrices that PipeFrame copies into GameMapPipe, and building visibility answers from the last culling. Setting the distance and pitch alone would leave the overlay working from the previous view. LookFrom therefore draws one pipe frame after it moves the camera. That frame is not timed, so work done only on the first frame at a new camera stays out of the samples. When the requested view is already set, LookFrom returns at once.

The constructor keeps its order: it calls PlaceViews, then LookFrom(WholeMap), and only then times Map_BuildNamePlates. The name plates are therefore still built with the high camera's frame already drawn, as now. build_plates_ms remains that one measurement, and both overlay benchmarks report the same value, since the plates are built once for the whole process.

For the parts I nest three TimeFrame calls inside the outer one. TimeFrame reads the steady clock around the callable and pushes a double, so the outer time now includes a few extra clock reads and vector appends. That is very small beside a frame measured in milliseconds, and it keeps the total and the parts on the same frames. Timing the parts in separate runs would avoid this overhead, but the parts would then describe different frames from the total.

The frame that counts banners and plates must not be timed, because CountDrawn walks the overlay list between queueing and drawing. At present this is a bool parameter on OverlayFrame, and the counting frame is called outside TimeFrame. With timing moved inside the frame, that parameter would have to switch both counting and timing, so I split it into CountFrame and TimeOverlayFrame. CountDrawn itself keeps its rules and only writes its results to the current view.

The new counters need careful reading. queue_ms, sprites_ms and present_ms are medians taken separately, so their sum need not equal median_ms exactly. The comment above the registrations already says that the device draws on threads of its own, so the present can include waiting for work that the sprite pass submitted. I put that in the file's opening comment, because otherwise a large present_ms could be mistaken for a slow copy to the screen.

Running one benchmark alone still has to work. With a filter that selects only BM_OverlayAtMapStart, the constructor sets WholeMap, RunOverlayFrames moves to MapStart, and the view's PipeFrames is empty, so kFrames pipe frames are timed there first. One counting frame follows, and then kFrames * 4 timed overlay frames. In a full run the pipe benchmark for that camera has already filled the vector, and it is reused, as happens today for the high camera.

I leave the 0.10 target attached to the high camera. I have no basis for a limit at the opening camera until the numbers have been looked at, so the comment says that it is not asked there. The useful checks are that the old benchmarks still report all their counters, that each overlay benchmark has as many samples of each part as whole frames, and that pipe_frame_ms of an overlay run matches the median of the pipe run at the same camera when both run together.

@@ -8,6 +8,12 @@
 //   window's widgets) and the "2D" scene's sprites rendered into the target the map's quad shows,
 //   and the present. overlay_over_pipe (its median over the pipe frame's) should be at most 0.10;
 //   banners and plates count what was drawn; build_plates_ms is one Map_BuildNamePlates.
+//   queue_ms, sprites_ms and present_ms are the medians of the frame's three parts: the sprites
+//   queued, their drawing into the target, and the present. The device draws on threads of its
+//   own, so the present can hold drawing that the parts before it asked for.
+// - BM_PipeFrameAtMapStart, BM_OverlayAtMapStart: the same two at the map camera's start, 100 units
+//   from the first army and 30 degrees down, where only a part of the map is in view. The 0.10 is
+//   not asked of this camera.
 // The map's device is never torn down (its teardown can stall in the software driver).
 #include <benchmark/benchmark.h>
 
@@ -48,6 +54,19 @@
   return frames[frames.size() / 2];
 }
 
+// A camera over Bench, with the frames timed and the sprites counted at it. Each camera keeps its
+// own, so that an overlay is only ever set against the pipe frame it is drawn over.
+struct TOverlayView {
+  float Distance, Pitch;
+  float X = 0, Z = 0;  // the point of the map looked at
+  std::vector<double> PipeFrames, OverlayFrames;
+  // The parts of each overlay frame, in their order.
+  std::vector<double> QueueTimes, SpriteTimes, PresentTimes;
+  int32_t Banners = 0, Plates = 0;
+
+  TOverlayView(float distance, float pitch) : Distance(distance), Pitch(pitch) {}
+};
+
 // Bench as the map's running game, its scene in "MAP" on the game's device beside "2D", the map
 // window and its overlay sprites made as the map screen makes them (without its render worker).
 struct TOverlayBench {
@@ -58,8 +77,11 @@
   std::unique_ptr<TGUI_Processor> Processor;
   bool Ready = false;
   double BuildPlatesMs = 0;
-  std::vector<double> PipeFrames, OverlayFrames;
-  int32_t Banners = 0, Plates = 0;
+  // From 800 units, nearly straight down: every army and building.
+  TOverlayView WholeMap{800, 1.4f};
+  // The map camera's start, as the scene's LookAt sets it.
+  TOverlayView MapStart{100, 0.5236f};
+  TOverlayView* View = nullptr;  // the one the camera is at
 
   TOverlayBench() {
     if (!Game.Start("Bench.Zvl")) return;
@@ -90,7 +112,8 @@
     Processor->TopWindow = Window.get();
     GUI_Processor = Processor.get();
     MapOverlay_Create(*Window);
-    LookOverTheMap();
+    PlaceViews();
+    LookFrom(WholeMap);
     std::vector<double> build;
     game_bench::TimeFrame(build, [] { Map_BuildNamePlates(); });
     BuildPlatesMs = build.front();
@@ -115,8 +138,9 @@
     };
   }
 
-  // The middle of the armies and buildings, seen from high enough for most of them to be in view.
-  void LookOverTheMap() {
+  // The whole map is seen over the middle of the armies and buildings, the map's start over the
+  // first army (over the same middle when there is none).
+  void PlaceViews() {
     const TMapState& map = Scene.Map;
     float x = 0, z = 0;
     int32_t n = 0;
@@ -125,15 +149,30 @@
     for (int32_t b = 1; b <= map.MapBuildingCount && size_t(b) < map.MapBuildings.size(); ++b, ++n)
       x += map.MapBuildings[size_t(b)].X, z += map.MapBuildings[size_t(b)].Z;
     if (n > 0) x /= float(n), z /= float(n);
-    Scene.LookAt(x, SetXYpointToLandscape(map, TVec3{x, 0, z}, true).y, z);
-    Scene.Pipe.MapCameraDistance = CameraDistance;
-    Scene.Pipe.MapCameraPitch = CameraPitch;
-    // The first frame makes the device's resources and the view the overlay projects with.
+    WholeMap.X = MapStart.X = x;
+    WholeMap.Z = MapStart.Z = z;
+    if (map.MapArmyCount >= 1 && map.MapArmies.size() > 1) {
+      MapStart.X = map.MapArmies[1].X;
+      MapStart.Z = map.MapArmies[1].Z;
+    }
+  }
+
+  // Moves the camera to the view; nothing when it is there already.
+  void LookFrom(TOverlayView& view) {
+    if (View == &view) return;
+    View = &view;
+    const float ground = SetXYpointToLandscape(Scene.Map, TVec3{view.X, 0, view.Z}, true).y;
+    Scene.LookAt(view.X, ground, view.Z);
+    Scene.Pipe.MapCameraDistance = view.Distance;
+    Scene.Pipe.MapCameraPitch = view.Pitch;
+    // The first frame, never timed, makes the device's resources, the matrices the overlay
+    // projects with and the culling that says which buildings are in view.
     PipeFrame();
   }
 
   void TimePipeFrames() {
-    for (int32_t i = 0; i < kFrames; ++i) game_bench::TimeFrame(PipeFrames, [this] { PipeFrame(); });
+    for (int32_t i = 0; i < kFrames; ++i)
+      game_bench::TimeFrame(View->PipeFrames, [this] { PipeFrame(); });
   }
 
   void PipeFrame() {
@@ -147,12 +186,23 @@
   }
 
   // The map screen's overlay of one frame: its sprites queued, then the "2D" scene's GUI pass
-  // alone draws them on a clear see-through target, as the map's frame does before the map.
-  void OverlayFrame(bool count) {
+  // alone draws them on a clear see-through target, as the map's frame does before the map. The
+  // parts are timed inside the whole frame, so that they belong to the same frames as it.
+  void TimeOverlayFrame() {
+    T3D_Render& render = *SupportRender().Render;
+    TOverlayView& view = *View;
+    game_bench::TimeFrame(view.OverlayFrames, [&] {
+      game_bench::TimeFrame(view.QueueTimes, [] { Map_DrawOverlay("MAP"); });
+      game_bench::TimeFrame(view.SpriteTimes, [&] { Map_RenderWindowSprites(&render); });
+      game_bench::TimeFrame(view.PresentTimes, [&] { render.Present(nullptr, nullptr); });
+    });
+  }
+
+  // The same frame untimed, its sprites counted while they are queued.
+  void CountFrame() {
     T3D_Render& render = *SupportRender().Render;
     Map_DrawOverlay("MAP");
-    if (count)
-      if (const T3D_Scene* windows = render.Scene_Get(GuiScene)) CountDrawn(windows->Overlay.Items);
+    if (const T3D_Scene* windows = render.Scene_Get(GuiScene)) CountDrawn(windows->Overlay.Items);
     Map_RenderWindowSprites(&render);
     render.Present(nullptr, nullptr);
   }
@@ -160,7 +210,8 @@
   // The banners (26 x 26 coats) come first in the list, then the plates (each drawn with one of
   // the plate sprites) with the coats of the armies in their buildings.
   void CountDrawn(const std::vector<T3D_OverlayItem>& items) {
-    Banners = Plates = 0;
+    TOverlayView& view = *View;
+    view.Banners = view.Plates = 0;
     bool plates = false;
     const std::vector<TCoatSprites>& coats = Game.Rules->CoatSprites;
     for (const T3D_OverlayItem& item : items) {
@@ -168,15 +219,12 @@
       const bool plate =
           std::find(MapPlateSprites.begin(), MapPlateSprites.end(), item.A) != MapPlateSprites.end();
       plates = plates || plate;
-      Plates += plate ? 1 : 0;
+      view.Plates += plate ? 1 : 0;
       if (!plates &&
           std::any_of(coats.begin(), coats.end(), [&](const TCoatSprites& c) { return c.Size26 == item.A; }))
-        ++Banners;
+        ++view.Banners;
     }
   }
-
-  // Over the middle of the map from 800 units, nearly straight down: every army and building.
-  static constexpr float CameraDistance = 800, CameraPitch = 1.4f;
 };
 
 TOverlayBench& Bench() {
@@ -184,35 +232,46 @@
   return bench;
 }
 
-void BM_PipeFrameOfBench(benchmark::State& state) {
-  TOverlayBench& bench = Bench();
+// The pipe's frames at one of the bench's cameras.
+void RunPipeFrames(benchmark::State& state, TOverlayBench& bench, TOverlayView& view) {
   if (!bench.Ready) return state.SkipWithError("Bench's game, device or scene could not be made");
+  bench.LookFrom(view);
   for (auto _ : state) bench.TimePipeFrames();
-  std::vector<double> frames = bench.PipeFrames;
+  std::vector<double> frames = view.PipeFrames;
   game_bench::ReportFrameTimes(state, frames);
 }
 
-void BM_OverlayOfBench(benchmark::State& state) {
-  TOverlayBench& bench = Bench();
+// The overlay's frames at one of the bench's cameras, against the pipe's frames there.
+void RunOverlayFrames(benchmark::State& state, TOverlayBench& bench, TOverlayView& view) {
   if (!bench.Ready) return state.SkipWithError("Bench's game, device or scene could not be made");
-  if (bench.PipeFrames.empty()) bench.TimePipeFrames();
-  bench.OverlayFrame(true);
+  bench.LookFrom(view);
+  if (view.PipeFrames.empty()) bench.TimePipeFrames();
+  bench.CountFrame();
   for (auto _ : state)
-    for (int32_t i = 0; i < kFrames * 4; ++i)
-      game_bench::TimeFrame(bench.OverlayFrames, [&] { bench.OverlayFrame(false); });
-  std::vector<double> frames = bench.OverlayFrames;
+    for (int32_t i = 0; i < kFrames * 4; ++i) bench.TimeOverlayFrame();
+  std::vector<double> frames = view.OverlayFrames;
   game_bench::ReportFrameTimes(state, frames);
-  const double pipe = Median(bench.PipeFrames);
+  const double pipe = Median(view.PipeFrames);
   state.counters["pipe_frame_ms"] = pipe;
   state.counters["overlay_over_pipe"] = pipe > 0 ? state.counters["median_ms"] / pipe : 0;
-  state.counters["banners"] = bench.Banners;
-  state.counters["plates"] = bench.Plates;
+  state.counters["queue_ms"] = Median(view.QueueTimes);
+  state.counters["sprites_ms"] = Median(view.SpriteTimes);
+  state.counters["present_ms"] = Median(view.PresentTimes);
+  state.counters["banners"] = view.Banners;
+  state.counters["plates"] = view.Plates;
   state.counters["build_plates_ms"] = bench.BuildPlatesMs;
 }
+
+void BM_PipeFrameOfBench(benchmark::State& state) { RunPipeFrames(state, Bench(), Bench().WholeMap); }
+void BM_OverlayOfBench(benchmark::State& state) { RunOverlayFrames(state, Bench(), Bench().WholeMap); }
+void BM_PipeFrameAtMapStart(benchmark::State& state) { RunPipeFrames(state, Bench(), Bench().MapStart); }
+void BM_OverlayAtMapStart(benchmark::State& state) { RunOverlayFrames(state, Bench(), Bench().MapStart); }
 
 // The device draws on threads of its own: the wall clock is the measure.
 BENCHMARK(BM_PipeFrameOfBench)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OverlayOfBench)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PipeFrameAtMapStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OverlayAtMapStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
